The module-loading tests stop checking too early. After a damaged HTTP module is refused, they look at a single request, so a loader that tried again and warned again for each new client would still pass. In the stuck-load test, nothing is checked once the dynamic loader is free again. The tests should show that a refused module fails the other waiting request and a later client's request, with one warning in total. They should also show that a waiting request can be aborted during a stuck load, and that the clip and a new loader settle afterwards.

The damaged-module test makes one client, posts one request, waits until the loader leaves the `loading` state and then checks the result. For a refused module it expects state `failed`, one `finished` signal, `moduleUnavailable()` and `kUnknownNetworkError`. That describes the first request well, but it says nothing about a second one. `HttpModuleLoader` promises that a failure is reported once and stays, and that every request fails without the module. The checks here do not pin down either promise beyond that first request.

The log is the weakest part. `QTest::ignoreMessage` requires the expected warning to appear, but it consumes one occurrence per call. A second identical warning is printed and the test still passes. A loader that read the file again for each new client and complained each time would therefore satisfy the present checks, although the user would get a repeated warning and a repeated read of a bad file.

The stuck-load test has a similar gap at its other end. It holds the dynamic loader, shows that the event loop keeps running, destroys the loader and stops there. The byte that frees the stuck library is written only by the scope guard, as the function returns. Nothing that happens after the release can be observed, yet that is when the abandoned load resumes and the clip player finally learns its outcome.

For the warnings I need a count, so I add a small scoped class, `LoadFailureCount`. It installs a message handler, counts warnings that start with `HTTP: cannot load ` and passes each message on to the previous handler. Passing messages on matters, because Qt Test does its own message matching in that previous handler, and the existing `ignoreMessage` expectation has to keep working. The alternative of making any unexpected warning fail the test is broader than this purpose and depends on a newer Qt Test function, so I prefer the count.

The counter is atomic because the load runs on a worker thread, and I do not want the test to rely on which thread writes the warning. It must also be installed before the first `post()`, since that call probably starts the load. I therefore declare it just before the scoped loader, which also means it is destroyed after that loader.

In the damaged-module test I post a second request, `alsoWaiting`, from the same client before the event loop runs. Both requests then wait on the same load. After a refusal each must finish once, report `moduleUnavailable()` and carry `kUnknownNetworkError`. I do not assert which of the two finishes first, because the stated ordering concerns requests that are sent, not requests that fail.

Then a second client, `laterClient`, posts once the failure is known. Its spy can only be attached after `post()` returns, and that is useful. If the reply finished from within `post()`, the spy would miss the signal, its count would stay at 0 and the `QTRY_COMPARE` would time out. So the same check covers both the failure and the promise that signals never come from within `post()`.

Take the `truncated` row. Under the present checks, `finished.count()` is 1, the state is `failed` and the test ends. A loader that retried for the second client would pass, because no second client exists. With the new checks, `alsoFinished.count()` and `laterFinished.count()` must both be 1, and `loadFailures.value()` must be 1 as well. The retrying loader would bring that value to 2 and fail. I also check that `makeSession()` returns null and that the file is still not mapped after the later request.

For the `intact copy` row the reason is empty, so the other branch runs. It already checks that the state is `loaded` and that a session can be made. I add that neither waiting request is marked `moduleUnavailable()` and that the warning count is 0. I do not check how those requests end, because they are posted with an empty URL and their transport error is a separate matter from module loading.

In the stuck-load test, the release has to become something the test can call partway through, while an early return from a failed check must still free the library. I turn the guard's body into a plain lambda and give that lambda to `qScopeGuard`. It can now run twice, so it returns at once when `stuck` is no longer joinable. Without that check the second run would write to a closed descriptor and call `join()` on a thread that is already joined.

While the load is still stuck, I post one more request and abort it. `HttpReply` documents that `finished` comes at once from within `abort()`, so the count must be 1 on the very next line, without running the event loop. The aborted reply must not claim `moduleUnavailable()`, because at that point nothing is known to be wrong with the module. The original `reply` must still be open, which shows that aborting one request leaves the other waiting. I leave the aborted reply's error code out, since it is probably the cancellation code but that still has to be checked.

The clip player gets a spy before `play()`. While the dynamic loader is held, its count must be 0. After the release it must reach 1, with the argument false. The file contains the text `not audio`, so a loaded module reports a media error, and a module that cannot be loaded also ends the player unsuccessfully. Both outcomes agree, so the check does not depend on the machine having a working sound device.

Last, I create a new scoped loader for the built HTTP module and call `load()` on it directly. The previous loader was destroyed while its load was stuck, and that load now completes with no owner. The new loader must still reach `loaded` and make a session. I also check again that the aborted request has finished only once. The two waits after the release allow 60 seconds, because on a busy machine the multimedia libraries may take longer to load than the default wait allows.

One thing I deliberately leave alone is the original `reply` after its loader has been destroyed. Whether it should then fail or keep waiting is not something I can derive from the documented behaviour, so I do not want a test to settle it by accident. The existing checks all stay as they are, and the new ones rest on what the loader, reply and player classes already promise.

@@ -10,6 +10,7 @@
 #include <QSignalSpy>
 #include <QTimer>
 
+#include <atomic>
 #include <cerrno>
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -26,6 +27,34 @@
 {
     return QCoreApplication::applicationDirPath() + u'/' + platform::HttpModuleLoader::moduleFileName();
 }
+
+// Counts the warnings about an HTTP module that could not be loaded, for one scope. Each
+// message still reaches the handler before it, so QTest::ignoreMessage keeps working.
+class LoadFailureCount
+{
+public:
+    LoadFailureCount()
+    {
+        s_count = 0;
+        s_previous = qInstallMessageHandler(&LoadFailureCount::handle);
+    }
+    ~LoadFailureCount() { qInstallMessageHandler(s_previous); }
+    LoadFailureCount(const LoadFailureCount &) = delete;
+    LoadFailureCount &operator=(const LoadFailureCount &) = delete;
+    int value() const { return s_count.load(); }
+
+private:
+    static void handle(QtMsgType type, const QMessageLogContext &context, const QString &message)
+    {
+        if (type == QtWarningMsg && message.startsWith(QStringLiteral("HTTP: cannot load ")))
+            ++s_count;
+        if (s_previous)
+            s_previous(type, context, message);
+    }
+    // The load runs on a worker thread, which may be the one that warns.
+    static inline std::atomic<int> s_count = 0;
+    static inline QtMessageHandler s_previous = nullptr;
+};
 
 } // namespace
 
@@ -62,6 +91,7 @@
         QVERIFY(testing::makeDamagedModule(kind, platform::HttpModuleLoader::moduleFileName(),
                                            platform::ModuleClipPlayback::moduleFileName(), path));
         const QString canonical = QFileInfo(path).canonicalFilePath();
+        const LoadFailureCount loadFailures;
         testing::ScopedHttpModuleLoader loader(path);
         if (!reason.isEmpty())
             QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^HTTP: cannot load %1 \\(%2\\)")
@@ -70,6 +100,8 @@
         platform::HttpClient client;
         platform::HttpReply *reply = client.post({});
         QSignalSpy finished(reply, &platform::HttpReply::finished);
+        platform::HttpReply *alsoWaiting = client.post({});
+        QSignalSpy alsoFinished(alsoWaiting, &platform::HttpReply::finished);
         QTRY_COMPARE(loader.fake.state() == platform::HttpModuleLoader::State::loading, false);
         QCOMPARE(mappedFiles().contains(canonical), reason.isEmpty());
         if (!reason.isEmpty()) {
@@ -77,16 +109,36 @@
             QTRY_COMPARE(finished.count(), 1);
             QVERIFY(reply->moduleUnavailable());
             QCOMPARE(reply->error(), platform::http_module::kUnknownNetworkError);
+            QTRY_COMPARE(alsoFinished.count(), 1);
+            QVERIFY(alsoWaiting->moduleUnavailable());
+            QCOMPARE(alsoWaiting->error(), platform::http_module::kUnknownNetworkError);
+
+            // The failure stays: another client's request fails too, once its post() has
+            // returned, and the module is neither tried nor reported again.
+            platform::HttpClient laterClient;
+            platform::HttpReply *later = laterClient.post({});
+            QSignalSpy laterFinished(later, &platform::HttpReply::finished);
+            QTRY_COMPARE(laterFinished.count(), 1);
+            QVERIFY(later->moduleUnavailable());
+            QCOMPARE(later->error(), platform::http_module::kUnknownNetworkError);
+            QCOMPARE(loader.fake.state(), platform::HttpModuleLoader::State::failed);
+            QVERIFY(!loader.fake.makeSession());
+            QVERIFY(!mappedFiles().contains(canonical));
+            QCOMPARE(loadFailures.value(), 1);
         } else {
             QCOMPARE(loader.fake.state(), platform::HttpModuleLoader::State::loaded);
             QVERIFY(loader.fake.makeSession());
+            QVERIFY(!reply->moduleUnavailable());
+            QVERIFY(!alsoWaiting->moduleUnavailable());
+            QCOMPARE(loadFailures.value(), 0);
         }
     }
 
     // A load held up in the dynamic loader (a dependency on a stalled disk, here a library
     // whose constructor waits for the test) holds up no one on the GUI thread: a request
     // and a clip are made at once, events keep coming, and the loader's owner goes without
-    // waiting for it.
+    // waiting for it. A waiting request can be aborted meanwhile. Once the dynamic loader is
+    // free again, the clip reports its outcome and a new loader loads the module.
     void stuckLoadNeverHoldsTheGuiThread()
     {
         const QString fifo = testing::isolatedRoot() + QStringLiteral("/stuck.fifo");
@@ -94,7 +146,9 @@
         qputenv("QUILLMERE_TEST_STUCK_FIFO", QFile::encodeName(fifo));
         std::thread stuck([] { ::dlopen(QUILLMERE_STUCK_LOAD_MODULE, RTLD_NOW | RTLD_LOCAL); });
         int release = -1;
-        const auto unstick = qScopeGuard([&] {
+        const auto unstick = [&] {
+            if (!stuck.joinable())
+                return;
             if (release < 0)
                 release = ::open(QFile::encodeName(fifo).constData(), O_WRONLY | O_CLOEXEC);
             if (release >= 0) {
@@ -103,7 +157,8 @@
                 ::close(release);
             }
             stuck.join();
-        });
+        };
+        const auto unstickAtExit = qScopeGuard(unstick);
         // A writer can open the FIFO once the constructor waits in it, the loader held.
         QTRY_VERIFY((release = ::open(QFile::encodeName(fifo).constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC)) >= 0);
 
@@ -116,18 +171,38 @@
                                               platform::ModuleClipPlayback::moduleFileName());
         const std::unique_ptr<platform::ClipPlayer> player = playback.open(clip);
         QVERIFY(player);
+        QSignalSpy clipFinished(player.get(), &platform::ClipPlayer::finished);
         player->play();
 
         bool answered = false;
         QTimer::singleShot(0, this, [&answered] { answered = true; });
         QTRY_VERIFY(answered);
         QCOMPARE(loader->fake.state(), platform::HttpModuleLoader::State::loading);
+        QVERIFY(reply->isOpen());
+        QCOMPARE(clipFinished.count(), 0);
+        // A request aborted while it waits ends at once, and the other one waits on.
+        platform::HttpReply *aborted = client.post({});
+        QSignalSpy abortedFinished(aborted, &platform::HttpReply::finished);
+        aborted->abort();
+        QCOMPARE(abortedFinished.count(), 1);
+        QVERIFY(!aborted->moduleUnavailable());
         QVERIFY(reply->isOpen());
         // The loader goes while its load is stuck: nothing waits for the load.
         loader.reset();
         answered = false;
         QTimer::singleShot(0, this, [&answered] { answered = true; });
         QTRY_VERIFY(answered);
+
+        // The dynamic loader is free again: the clip, which is not audio, reports that it
+        // cannot be played, and the load left behind does not hinder a new loader.
+        unstick();
+        QTRY_COMPARE_WITH_TIMEOUT(clipFinished.count(), 1, 60000);
+        QCOMPARE(clipFinished.first().first().toBool(), false);
+        testing::ScopedHttpModuleLoader nextLoader(builtHttpModule());
+        nextLoader.fake.load();
+        QTRY_COMPARE_WITH_TIMEOUT(nextLoader.fake.state(), platform::HttpModuleLoader::State::loaded, 60000);
+        QVERIFY(nextLoader.fake.makeSession());
+        QCOMPARE(abortedFinished.count(), 1);
     }
 };
 
